The start-up tests try each configuration on only one kind of mount. The accepted file is used only on a read-only mount, where the before-and-after comparison can hardly fail, because a write that start-up attempts and ignores leaves no trace. The refused files are used only on a writable mount, where needlessly opening the file for writing goes unnoticed. Run the accepted file, the refused ones and the closed-descriptor runs on both kinds of mount, with the same expectations. The run with standard input and output closed should also show that the file is untouched.

These tests make two promises about ble-ranged: it ends with the right report and status, and it never writes its configuration file. The second promise is checked by taking a snapshot of the sandbox before the run and comparing it with another one afterwards. How much that comparison proves depends on the mount the service sees, and at present each test fixes one kind of mount.

The weakest spot is NeverWritesTheConfigurationFileEvenOnAReadOnlyMount. It writes the accepted file, calls make_read_only, takes the snapshot and starts the service. The service then works through a mount that refuses writes, so the final comparison can hardly fail. The test does catch a start-up that must write and ends with a status other than 1 when it cannot. It does not catch one that tries to write, gets an error and carries on.

That second behaviour is a realistic mistake. A service could normalise the file after accepting it and treat a failure to save as harmless. With the content "; kept as it is\n[BLUETOOTH]\nRANGE = 007\n", such a service might want to store "Range = 7". Under the present lines the write fails on the read-only mount, start-up goes on to a later error with status 1, and every check passes. On a writable mount the file's bytes change, so the snapshot no longer equals before and the test fails.

The tests for refused files have the opposite gap. They never call make_read_only, so the service runs against a writable mount. The comparison is meaningful there, but opening the file for both reading and writing, without changing a byte, leaves nothing to compare. On a read-only mount that same open fails, and the report on standard error would probably be about opening the file instead of the expected text.

Take "[Bluetooth]\nRange = 31\n" as the example for that side. Today it runs on a writable mount, and the expected result is status 1 with "Error: Bluetooth LE range 31 is out of range\n". With both mounts covered, the writable run expects exactly that, and the read-only run expects exactly the same status and text. A service that only reads the file cannot tell the two mounts apart, so the expected values need no variant per mount.

Neither kind of mount replaces the other. A writable mount exposes ignored writes, and a read-only mount exposes unnecessary write access. I therefore want both for the accepted file and for the refused ones, and I want that reason written next to the definition of the two mounts. Otherwise someone may later drop one of them as redundant.

For the shape, a small table fits best. The tests already loop over cases that carry a what text and pass it to SCOPED_TRACE, so MountCase gets a what and a read_only flag, and mount_cases holds the two entries. A failure then names the mount it happened on, next to the name of the configuration case. The helper set_up_mount calls make_read_only when the flag is set and otherwise leaves the sandbox as it is.

I considered a value-parameterised googletest suite, which would avoid the extra indentation in the test bodies. It would also change the full test names by adding an instantiation prefix and a parameter suffix. A test filter or a build script may select these tests by their present names, and that would have to be checked first. Plain loops keep the names as they are, at the cost of re-indenting some lines.

Each iteration needs a sandbox of its own. WirelessSandbox offers make_read_only but nothing that makes the mount writable again, so the object has to be constructed inside the mount loop and destroyed at its end. The failure test already builds one sandbox per case in sequence, so repeated construction is an established pattern here. Its comment speaks of a fresh sandbox per case, and it has to mention the mount as well.

The order inside an iteration matters too. The file or directory is created first, then the mount is set up, and only then is the snapshot taken. This is the order the existing read-only test uses. It also means that whatever make_read_only does to the sandbox is already part of before and cannot be mistaken for something the service did.

The missing file deserves a moment of thought, because nothing is written before the mount becomes read-only. Opening a nonexistent file for reading gives "No such file or directory" on either mount, so the same report applies. If start-up tried to create the file, the read-only mount would answer with a different error. The directory in place of the file behaves in the same way: it can be opened for reading, reading it fails with os error 21, and the mount makes no difference to that.

The test that closes descriptors 0 and 1 currently checks the status and the report but takes no snapshot. That is the situation in which the configuration file could be opened under a standard descriptor's number, so output meant for that descriptor could land in the file if it were open for writing. I add the comparison there, in the same form as in the test that closes 0, 1 and 2. Both tests then run on both mounts.

No existing expectation needs to be relaxed. The accepted file must still end with status 1, a report that starts with "Error: " and none of the configuration reports, because the unusable bus address is the same on both mounts. I keep ASSERT_EQ for the status in that test. A wrong status on the writable mount therefore ends the test before the read-only run, which is acceptable because the first failure already says what is wrong.

The cost is about twice as many short service runs in these tests, and each of them should end quickly because it stops on a bad file or on the unreachable bus. What the result pins down is that the report, the status and the untouched file do not depend on whether the mount can be written. The opening comment of the file should say this too, since it summarises what is tested here.

@@ -1,5 +1,5 @@
 // The real ble-ranged against sandboxed configuration files: the report on standard error, the
-// exit status, and a file that start-up never writes.
+// exit status, and a file that start-up never writes, whether its mount is writable or read-only.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -44,6 +44,24 @@
     if (S_ISREG(info.st_mode)) out += sandbox.read_config().value_or("<unreadable>");
   }
   return out;
+}
+
+// The mounts that start-up is tried on. Only a writable one lets the snapshot show a write whose
+// failure start-up would ignore, and only a read-only one refuses a file that is opened for
+// writing and then left as it was.
+struct MountCase {
+  const char* what;
+  bool read_only;
+};
+
+const MountCase mount_cases[] = {
+    {"on a writable mount", false},
+    {"on a read-only mount", true},
+};
+
+// To be called once the sandbox holds what the test needs, and before the snapshot.
+void set_up_mount(const MountCase& mount, WirelessSandbox& sandbox) {
+  if (mount.read_only) sandbox.make_read_only();
 }
 
 struct FailureCase {
@@ -76,86 +94,109 @@
     {"a negative level", "[Bluetooth]\nRange = -1\n", "Error: Bluetooth LE range -1 is out of range\n"},
 };
 
-// A fresh sandbox per case keeps one case's file from leaking into the next; the snapshot taken
-// before the run must match afterwards, so failing start-up leaves the file untouched.
+// A fresh sandbox per case and mount keeps one run's file from leaking into the next; the snapshot
+// taken before the run must match afterwards, so failing start-up leaves the file untouched.
 TEST(ServiceStartUp, EndsEveryBadConfigurationWithItsReportAndStatusOne) {
   REQUIRE_ROOT(harness::sandbox_mounts);
   for (const auto& c : failure_cases) {
     SCOPED_TRACE(c.what);
-    WirelessSandbox sandbox;
-    if (c.file) sandbox.write_config(*c.file);
+    for (const auto& mount : mount_cases) {
+      SCOPED_TRACE(mount.what);
+      WirelessSandbox sandbox;
+      if (c.file) sandbox.write_config(*c.file);
+      set_up_mount(mount, sandbox);
+      const std::string before = snapshot(sandbox);
+
+      auto run = harness::run_to_end(harness::service_program(), service_options());
+
+      // Status 1 is what configuration failures end with; argument errors below end with 2.
+      EXPECT_EQ(run.status, ExitStatus::exited(1));
+      EXPECT_EQ(run.standard_error, c.report);
+      EXPECT_EQ(run.standard_output, "");
+      EXPECT_EQ(snapshot(sandbox), before);
+    }
+  }
+}
+
+TEST(ServiceStartUp, ReportsADirectoryInPlaceOfTheFileAsUnreadable) {
+  REQUIRE_ROOT(harness::sandbox_mounts);
+  for (const auto& mount : mount_cases) {
+    SCOPED_TRACE(mount.what);
+    WirelessSandbox sandbox;
+    // A directory at the file's path can be opened but not read, so the report says "couldn't
+    // read" with os error 21, not "couldn't open".
+    std::filesystem::create_directory(sandbox.directory() / "bluetooth.conf");
+    set_up_mount(mount, sandbox);
     const std::string before = snapshot(sandbox);
 
     auto run = harness::run_to_end(harness::service_program(), service_options());
 
-    // Status 1 is what configuration failures end with; argument errors below end with 2.
     EXPECT_EQ(run.status, ExitStatus::exited(1));
-    EXPECT_EQ(run.standard_error, c.report);
-    EXPECT_EQ(run.standard_output, "");
-    EXPECT_EQ(snapshot(sandbox), before);
-  }
-}
-
-TEST(ServiceStartUp, ReportsADirectoryInPlaceOfTheFileAsUnreadable) {
-  REQUIRE_ROOT(harness::sandbox_mounts);
-  WirelessSandbox sandbox;
-  // A directory at the file's path can be opened but not read, so the report says "couldn't read"
-  // with os error 21, not "couldn't open".
-  std::filesystem::create_directory(sandbox.directory() / "bluetooth.conf");
-  const std::string before = snapshot(sandbox);
-
-  auto run = harness::run_to_end(harness::service_program(), service_options());
-
-  EXPECT_EQ(run.status, ExitStatus::exited(1));
-  EXPECT_EQ(run.standard_error, "Error: couldn't read " + path + ": Is a directory (os error 21)\n");
-  EXPECT_EQ(snapshot(sandbox), before);
+    EXPECT_EQ(run.standard_error, "Error: couldn't read " + path + ": Is a directory (os error 21)\n");
+    EXPECT_EQ(snapshot(sandbox), before);
+  }
 }
 
 TEST(ServiceStartUp, NeverWritesTheConfigurationFileEvenOnAReadOnlyMount) {
   REQUIRE_ROOT(harness::sandbox_mounts);
-  WirelessSandbox sandbox;
-  // Upper-case section and key, a zero-padded value and a comment all parse to level 7; a start-up
-  // that needed to write the file would fail on the read-only mount.
-  sandbox.write_config("; kept as it is\n[BLUETOOTH]\nRANGE = 007\n");
-  sandbox.make_read_only();
-  const std::string before = snapshot(sandbox);
-
-  auto run = harness::run_to_end(harness::service_program(), service_options());
-
-  // Later steps may fail in their own words; what matters is that start-up got past the file.
-  ASSERT_EQ(run.status, ExitStatus::exited(1));
-  EXPECT_TRUE(run.standard_error.starts_with("Error: ")) << run.standard_error;
-  // Matching none of the configuration reports shows the failure comes from a step after the file
-  // was accepted.
-  for (const auto& c : failure_cases) EXPECT_NE(run.standard_error, c.report);
-  EXPECT_EQ(snapshot(sandbox), before);
+  for (const auto& mount : mount_cases) {
+    SCOPED_TRACE(mount.what);
+    WirelessSandbox sandbox;
+    // Upper-case section and key, a zero-padded value and a comment all parse to level 7; a
+    // start-up that needed to write the file would fail on the read-only mount, and one that
+    // merely tried to would change the snapshot on the writable one.
+    sandbox.write_config("; kept as it is\n[BLUETOOTH]\nRANGE = 007\n");
+    set_up_mount(mount, sandbox);
+    const std::string before = snapshot(sandbox);
+
+    auto run = harness::run_to_end(harness::service_program(), service_options());
+
+    // Later steps may fail in their own words; what matters is that start-up got past the file.
+    ASSERT_EQ(run.status, ExitStatus::exited(1));
+    EXPECT_TRUE(run.standard_error.starts_with("Error: ")) << run.standard_error;
+    // Matching none of the configuration reports shows the failure comes from a step after the
+    // file was accepted.
+    for (const auto& c : failure_cases) EXPECT_NE(run.standard_error, c.report);
+    EXPECT_EQ(snapshot(sandbox), before);
+  }
 }
 
 TEST(ServiceStartUp, StillReportsWhenStandardInputAndOutputAreClosed) {
   REQUIRE_ROOT(harness::sandbox_mounts);
-  WirelessSandbox sandbox;
-  // Level 31 fails the range check, so the run ends early with a known report that must still
-  // reach standard error.
-  sandbox.write_config("[Bluetooth]\nRange = 31\n");
-
-  auto run = harness::run_to_end(harness::service_program(), service_options({0, 1}));
-
-  EXPECT_EQ(run.status, ExitStatus::exited(1));
-  EXPECT_EQ(run.standard_error, "Error: Bluetooth LE range 31 is out of range\n");
+  for (const auto& mount : mount_cases) {
+    SCOPED_TRACE(mount.what);
+    WirelessSandbox sandbox;
+    // Level 31 fails the range check, so the run ends early with a known report that must still
+    // reach standard error.
+    sandbox.write_config("[Bluetooth]\nRange = 31\n");
+    set_up_mount(mount, sandbox);
+    const std::string before = snapshot(sandbox);
+
+    auto run = harness::run_to_end(harness::service_program(), service_options({0, 1}));
+
+    EXPECT_EQ(run.status, ExitStatus::exited(1));
+    EXPECT_EQ(run.standard_error, "Error: Bluetooth LE range 31 is out of range\n");
+    // The file may have been opened as descriptor 0 or 1; no output may have ended up in it.
+    EXPECT_EQ(snapshot(sandbox), before);
+  }
 }
 
 // With standard error closed too no report can be seen, so only the status and the untouched
 // sandbox are checked.
 TEST(ServiceStartUp, ExitsWithStatusOneWhenEveryStandardDescriptorIsClosed) {
   REQUIRE_ROOT(harness::sandbox_mounts);
-  WirelessSandbox sandbox;
-  sandbox.write_config("[Bluetooth]\nRange = 31\n");
-  const std::string before = snapshot(sandbox);
-
-  auto run = harness::run_to_end(harness::service_program(), service_options({0, 1, 2}));
-
-  EXPECT_EQ(run.status, ExitStatus::exited(1));
-  EXPECT_EQ(snapshot(sandbox), before);
+  for (const auto& mount : mount_cases) {
+    SCOPED_TRACE(mount.what);
+    WirelessSandbox sandbox;
+    sandbox.write_config("[Bluetooth]\nRange = 31\n");
+    set_up_mount(mount, sandbox);
+    const std::string before = snapshot(sandbox);
+
+    auto run = harness::run_to_end(harness::service_program(), service_options({0, 1, 2}));
+
+    EXPECT_EQ(run.status, ExitStatus::exited(1));
+    EXPECT_EQ(snapshot(sandbox), before);
+  }
 }
 
 // --help and --version answer, and anything else is refused, without reading the configuration
